The lock tests cover a keychain that cannot be read only by typing a code into unlock(). The model also offers retryKeychain(), which asks the keychain again without a code, and isKeychainUnavailable(), which tells screens that the last read failed. Neither is checked, so a retry that opened the app over a stored code would go unnoticed.

Please cover a retry that fails again, one that finds the code and one that finds none, along with the change signals of a retry over a stored code. Also check the unavailable state at start-up, after a wrong code and after lock().

The tests for an unreadable keychain recover in one way: reads start to work again and the test then calls unlock(). With "1234" stored and reads failing, the model starts locked, and once reads succeed, "0000" gets the ordinary wrong-code message. That is a sound check of unlock(), but AppLockModel declares a second way to recover. retryKeychain() reads the keychain again without any code and returns true when the keychain answered.

The second gap is isKeychainUnavailable(). The header defines it as true when the last read failed, and cleared by any answer and by lock(). It is a published property with changed as its notify signal, so screens probably bind to it. The present checks compare hasPasscode(), isUnlocked() and errorMessage(), which means a model that left this flag stuck at true after a good read would still satisfy them.

The retry matters most because of what it must not do. Suppose "1234" is stored, the start-up read fails, reads then recover and retryKeychain() is called. By the header, the answer clears the error so that the code can be typed, and the app has to stay locked. If the model set itself unlocked at that point, the present tests would raise no objection. The new test expects true from the call, an empty error, hasPasscode() true and isUnlocked() false, and only then unlocks with "1234".

The opposite answer needs its own test. When only the kPasscodeSetKey mark is true, the keychain holds no item and the start-up read fails, the model starts locked because it presumes a code. A retry that gets an answer without a code must open the app, since there is nothing to type. The present lines establish this for unlock("4821"), and the new test establishes it for retryKeychain() with the same arrangement: true is returned, hasPasscode() becomes false, isUnlocked() becomes true, and both the error and the unavailable flag are clear.

The third outcome is a retry that fails again. The header has a separate constant for it, kKeychainStillUnavailableText, next to kKeychainUnavailableText. I compare errorMessage() with that constant and do not copy the literal into the test, because the neighbouring keychain checks already compare with the constant and the wording is not what I want to pin down. The same test checks that the call returns false, that the app stays locked and that hasPasscode() stays true, so no screen offers to create a code over the real one.

I considered putting the three outcomes in one table-driven test, as StartsLockedOnlyWithAStoredCode does for its cases. The arrangements differ too much for that: one stores a code and keeps reads failing, one stores a code and lets reads recover, and one sets only the mark. Three short tests whose names state the outcome say more when one of them fails. They belong directly after the test in which unlock() meets a keychain without a code, because they continue the same subject.

For the flag itself I prefer to extend existing tests where the state is already arranged. The start-up cases get a check that isKeychainUnavailable() is false, because the keychain answers in each of them, including the one whose bytes are not UTF-8. The unreadable-keychain test gets a check that it is true right after start(), and another that it is false after "0000" is refused. This last check matters because a wrong code is still an answer from the keychain, so the flag has to clear although unlock() returns false.

lock() is the other thing that clears the flag. The relocking test already shows an unlocked app with an error from "0000" losing that error on lock(). I continue it by unlocking with "1234", making reads fail and trying "1234" again, which fails and sets the flag while the app is open. After lock() the app must be locked, the flag false and the error empty. failReads stays on during that step, so the flag cannot have been cleared by a successful read.

Signals deserve a check as well, since the header promises changed after every change of the published state. With "1234" stored and reads failing, the first retry replaces the start-up text with the repeated-failure text, so the spy counts 1. A second failing retry leaves the state as it was, so the count stays at 1. Once reads recover, the next retry clears the error and the flag together, and the count becomes 2, not 3. This follows the pattern of the neighbouring signal test for unlock() and lock().

These expectations rest on the header's comments and on behaviour that the neighbouring checks already establish. I leave out what a retry does when no read has failed, because the header describes the call only after a failure. I also do not assert what a retry writes to the preference mark, as that would need checking in the model first. No new include or fixture member is needed: failReads, storeCode(), start() and QSignalSpy are enough.

@@ -67,6 +67,7 @@
         auto lock = start();
         EXPECT_EQ(lock->hasPasscode(), locked);
         EXPECT_EQ(lock->isUnlocked(), !locked);
+        EXPECT_FALSE(lock->isKeychainUnavailable());
         EXPECT_TRUE(lock->errorMessage().isEmpty());
     }
 }
@@ -171,6 +172,7 @@
     // Locked, and "has a code", so no screen offers to create one over the real one.
     EXPECT_TRUE(lock->hasPasscode());
     EXPECT_FALSE(lock->isUnlocked());
+    EXPECT_TRUE(lock->isKeychainUnavailable());
     // An unreadable keychain shows its own message rather than the wrong-code one.
     EXPECT_EQ(lock->errorMessage(), AppLockModel::kKeychainUnavailableText);
     // Not even the right code opens while the keychain cannot be asked.
@@ -180,6 +182,7 @@
     keychain.failReads = false;  // the user unlocked the keyring meanwhile
     // Once reads succeed, the ordinary wrong-code message replaces the keychain message.
     EXPECT_FALSE(lock->unlock("0000"));
+    EXPECT_FALSE(lock->isKeychainUnavailable());  // a wrong code is still an answer
     EXPECT_EQ(lock->errorMessage(), "Неверный код. Попробуй ещё раз.");
     EXPECT_TRUE(lock->unlock("1234"));
     EXPECT_TRUE(lock->isUnlocked());
@@ -200,6 +203,46 @@
     EXPECT_TRUE(lock->errorMessage().isEmpty());
     // From here on it is the ordinary app without a code.
     EXPECT_FALSE(lock->unlock("4821"));
+}
+
+TEST_F(AppLockModelTest, RetryThatFailsAgainKeepsTheAppLockedAndSaysSo) {
+    storeCode("1234");
+    keychain.failReads = true;
+    auto lock = start();
+    EXPECT_FALSE(lock->retryKeychain());
+    // A repeated failure has its own text, apart from the one shown at start-up.
+    EXPECT_EQ(lock->errorMessage(), AppLockModel::kKeychainStillUnavailableText);
+    EXPECT_TRUE(lock->isKeychainUnavailable());
+    EXPECT_TRUE(lock->hasPasscode());
+    EXPECT_FALSE(lock->isUnlocked());
+}
+
+TEST_F(AppLockModelTest, RetryThatFindsTheCodeClearsTheErrorButDoesNotUnlock) {
+    storeCode("1234");
+    keychain.failReads = true;
+    auto lock = start();
+    keychain.failReads = false;
+    EXPECT_TRUE(lock->retryKeychain());
+    EXPECT_TRUE(lock->errorMessage().isEmpty());
+    EXPECT_FALSE(lock->isKeychainUnavailable());
+    // The code still has to be typed.
+    EXPECT_TRUE(lock->hasPasscode());
+    EXPECT_FALSE(lock->isUnlocked());
+    EXPECT_TRUE(lock->unlock("1234"));
+}
+
+TEST_F(AppLockModelTest, RetryThatFindsNoCodeOpensTheApp) {
+    // Only the mark is set, so the code is presumed until the keychain answers.
+    preferences.setValue(AppLockModel::kPasscodeSetKey, true);
+    keychain.failReads = true;
+    auto lock = start();
+    ASSERT_FALSE(lock->isUnlocked());
+    keychain.failReads = false;
+    EXPECT_TRUE(lock->retryKeychain());
+    EXPECT_FALSE(lock->hasPasscode());
+    EXPECT_TRUE(lock->isUnlocked());
+    EXPECT_TRUE(lock->errorMessage().isEmpty());
+    EXPECT_FALSE(lock->isKeychainUnavailable());
 }
 
 // --- storing, replacing, removing ----------------------------------------------
@@ -308,6 +351,16 @@
     ASSERT_FALSE(withCode->unlock("0000"));  // unlocked, with an error showing
     withCode->lock();
     EXPECT_FALSE(withCode->isUnlocked());
+    EXPECT_TRUE(withCode->errorMessage().isEmpty());
+
+    // lock() also clears a failed keychain read, here while reads still fail.
+    ASSERT_TRUE(withCode->unlock("1234"));
+    keychain.failReads = true;
+    ASSERT_FALSE(withCode->unlock("1234"));
+    EXPECT_TRUE(withCode->isKeychainUnavailable());
+    withCode->lock();
+    EXPECT_FALSE(withCode->isUnlocked());
+    EXPECT_FALSE(withCode->isKeychainUnavailable());
     EXPECT_TRUE(withCode->errorMessage().isEmpty());
 }
 
@@ -327,6 +380,20 @@
     EXPECT_EQ(spy.count(), 3);
     lock->lock();
     EXPECT_EQ(spy.count(), 3);
+}
+
+TEST_F(AppLockModelTest, RetryEmitsChangedOncePerChangeAndNotForTheSameFailure) {
+    storeCode("1234");
+    keychain.failReads = true;
+    auto lock = start();
+    QSignalSpy spy(lock.get(), &AppLockModel::changed);
+    lock->retryKeychain();  // the text of a repeated failure appears
+    EXPECT_EQ(spy.count(), 1);
+    lock->retryKeychain();  // same failure again: nothing changed
+    EXPECT_EQ(spy.count(), 1);
+    keychain.failReads = false;
+    lock->retryKeychain();  // answered, error cleared: one signal
+    EXPECT_EQ(spy.count(), 2);
 }
 
 // --- biometrics -------------------------------------------------------------------
